The edit table does not support pasting. Pressing the paste shortcut on a cell is treated like any other key, so at best an editor opens and the clipboard never reaches the cells. People who keep amounts and counts in a spreadsheet have to retype them.

Pasting should fill the table from the current cell on, with tabs separating columns and line breaks separating rows. Read-only columns, cells that hold a widget, and values the amount or count column would not accept keep what they have. An empty field clears its cell. Whatever falls outside the existing rows and columns is ignored.

The gap is in `keyPressEvent`. The handler looks only at whether `event->text()` is empty. A key with text on a read-only column is swallowed, and elsewhere it calls `beginEdit` before the base class sees it. Nothing there recognises a paste. On common platforms Ctrl+V carries a control character as its text, so it counts as typing and opens an editor. Shift+Insert probably carries no text and goes straight to the base class. In neither case does the handler read the clipboard.

I want paste to act on cells without going through an editor. The alternative is to open the editor and insert the clipboard text into it, but that handles one value at a time, and a block copied from a spreadsheet would end up in a single line edit with its tabs. Writing field by field through `onEndEditSetData` fits better. It is the virtual function where derived tables decide what an edit writes, so a pasted value gets the same treatment as a typed one. I pass -1 as the chosen row, which is also the value a cell editor starts with before any pop-up choice is made.

The check comes first in `keyPressEvent` and uses `event->matches(QKeySequence::Paste)`, so the platform's own paste keys all count, whether or not they carry text. It also requires `currentRow() >= 0`. Without a current cell there is nowhere to start, and the event then falls through to the handling it has today.

The numeric columns need care. At present `beginEdit` builds a `QDoubleValidator` for `kAmountColumn`, with bottom 0 and two decimals in standard notation, and a `QIntValidator` with bottom 0 for `kCountColumn`. Those rules exist only as validators handed to the editor, and a write that skips the editor would skip them too. I move their construction into a helper that both paths call, so the limits are stated once. `beginEdit` still passes the table as the parent and still sets a validator on those two columns alone. For a pasted field I hold the validator in a `std::unique_ptr`, because parenting it to the table would leave one more object behind for every numeric field pasted.

Only `QValidator::Acceptable` lets a value through. `Intermediate` describes text that is still being typed, and a pasted value is already finished. The one exception is an empty string, which both validators call `Intermediate`. An empty field in a copied block means an empty cell, so I accept it in every editable column and it clears the cell.

Take a table with seven columns and at least two rows, the current cell at (0, 3), and a clipboard holding "12.50", a tab, "4", a line break, "-1", a tab, "2.5" and a final line break. Today Ctrl+V on that cell goes to `beginEdit` and none of the four values is written. With the new handling, and a locale that uses a decimal point, (0, 3) gets "12.50" and (0, 4) gets "4". The second line leaves (1, 3) and (1, 4) as they are, because -1 is below the bottom of the amount column and 2.5 is not an integer.

Read-only columns are checked for each target column, not just for the current one. With the current cell at (0, 0) and the fields "Tea", "x", "y" and "9.90", column 0 gets "Tea", columns 1 and 2 are passed over because they are read-only, and column 3 gets "9.90". The fields keep their positions, so a full row copied elsewhere stays aligned. A cell that already holds a widget is passed over in the same way, since text written beneath it would probably stay hidden.

Splitting the text has two traps. Carriage returns have to go, or "4\r" would fail the integer check. Spreadsheets also usually end the text with a line break, which yields an extra empty last line, and taken literally that would clear a cell in the row below the block. Dropping an empty last line solves this, and it also covers an empty clipboard: splitting an empty string gives one empty line, which is dropped, so nothing is written.

I considered adding rows when the block is longer than the table, since Return already adds one after the last row. Return does that one deliberate step at a time, while a large clipboard could add thousands of rows by accident, so the loops stop at `rowCount()` and `columnCount()`. If an editor is still open when the table receives the paste, I commit its value first. Its cell would otherwise hold a widget and be passed over.

A test should set the clipboard, send the paste key and check the two-row example, the alignment across read-only columns, an empty field clearing an amount, and an empty clipboard changing nothing. It should also check that `currentEditor()` is null afterwards and that `rowCount()` is unchanged when the block runs past the last row. The comment at the top of the source needs a sentence on paste as well, because a key that carries text no longer always leads to `beginEdit`.

@@ -5,6 +5,8 @@
  * finishEdit, which writes the text only on commit, forgets the editor and then removes it.
  * Signals from the editor set m_editorGone and m_closedByPopup, which finishEdit reads to decide
  * whether it must delete the editor itself.
+ * The paste shortcut opens no editor: keyPressEvent writes the clipboard's tab-separated lines
+ * straight into the cells, from the current one on, under the same column rules as an edit.
  */
 #include "ui/CKXEditTable.h"
 
@@ -13,16 +15,46 @@
 #include "ui/CPopTableWidget.h"
 #include "ui/KXUiUtils.h"
 
+#include <QClipboard>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
 
+#include <memory>
+
 namespace {
 
 constexpr int kAmountColumn = 3;
 constexpr int kCountColumn = 4;
 const QSize kPopTableSize(440, 31);
+
+// Null for a column that takes any text.
+QValidator *newColumnValidator(int column, QObject *parent)
+{
+    if (column == kAmountColumn) {
+        auto *validator = new QDoubleValidator(parent);
+        validator->setBottom(0);
+        validator->setDecimals(2);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        return validator;
+    }
+    if (column == kCountColumn) {
+        auto *validator = new QIntValidator(parent);
+        validator->setBottom(0);
+        return validator;
+    }
+    return nullptr;
+}
+
+// An empty text passes in any column: it clears the cell.
+bool columnAccepts(int column, QString text)
+{
+    const std::unique_ptr<QValidator> validator(newColumnValidator(column, nullptr));
+    int pos = 0;
+    return text.isEmpty() || !validator || validator->validate(text, pos) == QValidator::Acceptable;
+}
 
 } // namespace
 
@@ -72,17 +104,8 @@
     CKXCellEditor *editor = newEditor(column);
     if (!editor)
         return;
-    if (column == kAmountColumn) {
-        auto *validator = new QDoubleValidator(this);
-        validator->setBottom(0);
-        validator->setDecimals(2);
-        validator->setNotation(QDoubleValidator::StandardNotation);
+    if (QValidator *validator = newColumnValidator(column, this))
         editor->setValidator(validator);
-    } else if (column == kCountColumn) {
-        auto *validator = new QIntValidator(this);
-        validator->setBottom(0);
-        editor->setValidator(validator);
-    }
     editor->setCell(row, column, this);
     watchEditor(editor);
     setCellWidget(row, column, editor);
@@ -248,6 +271,27 @@
 
 void CKXEditTable::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Paste) && currentRow() >= 0) {
+        if (m_editor)
+            endEdit(m_editor->value());
+        const int firstRow = currentRow();
+        const int firstColumn = currentColumn();
+        QStringList lines = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        // Left by a closing line break, or by an empty clipboard.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (int i = 0; i < lines.size() && firstRow + i < rowCount(); ++i) {
+            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < fields.size() && firstColumn + j < columnCount(); ++j) {
+                const int column = firstColumn + j;
+                // A skipped field still takes up its column, so the rest of the line stays aligned.
+                if (!isReadOnlyColumn(column) && !cellWidget(firstRow + i, column) && columnAccepts(column, fields.at(j)))
+                    onEndEditSetData(firstRow + i, column, fields.at(j), -1);
+            }
+        }
+        event->accept();
+        return;
+    }
     // Arrow and other keys without text go straight to the base class. A key with text on a
     // read-only column is swallowed; elsewhere it calls beginEdit before the base class sees it.
     if (!event->text().isEmpty()) {
